Attaching an animated cursor to a control replaces whatever cursor the control had, and detaching it later leaves the control showing a frozen frame of the animation. The same happens when the animated cursor is destroyed while controls are still attached. A text field that had an I-beam therefore never gets it back by itself. Detaching, or destroying the animated cursor while the application is running, should give the control the cursor it had before, or none of its own if it had none. If other code has since given the control a different cursor, that one should stay.

Attach calls control->setCursor(CurrentCursor()) and installs the event filter. Nothing is read from the control before that call, so its earlier cursor is lost at that moment. Detach drops the control from controls_, removes the event filter and clears hovered_ if it pointed there, but it does not touch the control's cursor. The destructor also only removes the filter. In both cases the widget keeps the last frame it was given, and that frame no longer moves.

Take a control that has Qt::IBeamCursor. After Attach, its cursor() is a bitmap cursor built from a frame. After Detach it is still that bitmap cursor today. With the change, Attach records the I-beam first and Detach sets it again, so cursor().shape() is Qt::IBeamCursor. The second example is a child control with no cursor of its own, whose parent has Qt::WaitCursor. Today the child keeps the frame after Detach. With the change it has its cursor unset and inherits the wait cursor again.

That second case is why I cannot just save control->cursor() and set it back. For a widget without its own cursor, cursor() returns the inherited one, and setting that would pin the child to today's parent cursor for good. Qt marks the difference with the attribute Qt::WA_SetCursor. I record a cursor only when that attribute is set, and a missing record means that unsetCursor() is the right way back.

The record needs a place to live. A member next to controls_ would be the obvious choice, but it would change the class declaration for something that belongs to the control. A dynamic property on the control does the job within the implementation and has the right lifetime: if the control is destroyed first, the record goes with it and nothing stale remains. A static map keyed by widget address would need its own cleanup, and a reused address could pick up an old entry.

Two animated cursors may be attached to the same control, since the duplicate check in Attach only looks at its own controls_. With one shared property name, the second Attach would overwrite the first one's record. I therefore put the player's address into the name. The second player then records the first player's frame, and detaching in reverse order goes back through that frame to the control's own cursor. Clearing the record on the way out ensures that a later player at the same address does not find an old one.

Detach must do nothing to the cursor of a control that is not attached. I know that the cursor table calls Detach and then Attach when it assigns a slot, and it probably calls Detach on players that never had the control. Without a check, such a call would find no record and unset a cursor that this player never set. The erase_if count is no help, because its predicate also matches null pointers, so I look the control up in controls_ before the erase.

The other danger is overwriting a cursor that someone set after Attach. A caller may set a plain cursor on the control and call Detach afterwards, and restoring the older cursor would undo that. So the cursor is given back only if the control still shows one of this player's cursors. QCursor has an equality operator, and copies of the same bitmap cursor compare equal, so I can compare the control's cursor with the entries in cursors_. Comparing with the current step alone is not enough, because a control that the mouse has left can still hold an earlier frame.

The entries of cursors_ that are not built yet are default cursors, which means the arrow. Comparing against them would mistake a plain arrow set by other code for one of our frames, so the comparison skips every entry whose made_ flag is false. There is one special case: with no steps, CurrentCursor returns the arrow and nothing is ever built. Then an arrow on the control counts as ours. An arrow that other code sets on such a control cannot be told apart from it, but a player without steps has no animation to show anyway.

In the destructor the restoration depends on QCoreApplication::instance(), just as the override cursor does a few lines above. When the player goes down with the application, setting widget cursors is pointless and possibly unsafe, so only the filter is removed then, as today. When a player is destroyed while the application is running, its surviving controls get their cursors back. The null check on the QPointer stays in front of both actions.

Order matters in a few places. Attach has to record before its setCursor call, and it does so after the duplicate check, so a second Attach of the same control does not replace the record with a frame. In Detach I remove the filter and clear hovered_ first, and only then give the cursor back, so this player no longer regards the control as hovered when the widget receives its cursor change event. Detaching and attaching again also works, because the control's own cursor is back in place by the time it is recorded anew.

The signatures stay as they are, so callers compile unchanged. What they can notice is the cursor after Detach or destruction, and a dynamic property on an attached control that had its own cursor. A caller that sets its own cursor after Detach gets the same final result as before.

Tests should pin down the I-beam example, and the inheriting child with WA_SetCursor false after Detach. They should also check that a Qt::CrossCursor set between Attach and Detach survives, and that Detach on a control that was never attached leaves its cursor alone. One more case should call Advance after Attach and then Detach, so that the control holds a frame other than the current one. The last should destroy the player with a control attached and expect the control's former cursor.

@@ -4,17 +4,74 @@
  * cursor goes to the application's override stack while SetOnScreen is on. It also goes to
  * whichever attached control the mouse is over, which an installed event filter tracks through
  * Enter and Leave. UpdateTimer follows each change to those two states, so the timer runs only
- * while one of them shows the cursor and there are at least two steps.
+ * while one of them shows the cursor and there are at least two steps. A control's own cursor is
+ * kept in a dynamic property of the control while it is attached, and given back afterwards.
  */
 #include "toolkit/AnimatedCursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Name of the dynamic property that holds a control's own cursor while a player is attached to it.
+// The player's address is part of the name, so two players on one control keep separate records.
+QByteArray OwnCursorProperty(const QObject* player) {
+    return "animatedCursorOwn" +
+           QByteArray::number(qulonglong(reinterpret_cast<quintptr>(player)), 16);
+}
+
+// Records the control's own cursor. A control that only inherits its parent's cursor gets no
+// record, which GiveBackCursor reads as "unset it again".
+void RememberCursor(const QObject* player, QWidget& control) {
+    if (control.testAttribute(Qt::WA_SetCursor))
+        control.setProperty(OwnCursorProperty(player).constData(),
+                            QVariant::fromValue(control.cursor()));
+}
+
+// Whether the control still has a cursor that the player gave it, of whatever step.
+bool ShowsPlayerCursor(const QWidget& control, const std::vector<QCursor>& cursors,
+                       const std::vector<bool>& made) {
+    if (!control.testAttribute(Qt::WA_SetCursor))
+        return false;
+    const QCursor shown = control.cursor();
+    bool anyMade = false;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        // Entries not built yet are plain arrows and would match an arrow set by other code.
+        if (!made[i])
+            continue;
+        if (cursors[i] == shown)
+            return true;
+        anyMade = true;
+    }
+    // Without steps no frame is ever built, and the player hands out the arrow.
+    return !anyMade && shown.shape() == Qt::ArrowCursor;
+}
+
+// Drops the record and puts the control's own cursor back, unless other code has given the control
+// a different cursor since.
+void GiveBackCursor(const QObject* player, QWidget& control, const std::vector<QCursor>& cursors,
+                    const std::vector<bool>& made) {
+    const QByteArray name = OwnCursorProperty(player);
+    const QVariant own = control.property(name.constData());
+    // An invalid value removes a dynamic property.
+    control.setProperty(name.constData(), QVariant());
+    if (!ShowsPlayerCursor(control, cursors, made))
+        return;
+    if (own.isValid())
+        control.setCursor(own.value<QCursor>());
+    else
+        control.unsetCursor();
+}
+
+} // namespace
 
 TAnimatedCursor::TAnimatedCursor(TAniCursorData data, QObject* parent)
     : QObject(parent), data_(std::move(data)), cursors_(data_.Frames.size()),
@@ -35,8 +92,11 @@
         QGuiApplication::restoreOverrideCursor();
     // Controls already destroyed read as null through QPointer and are skipped.
     for (const QPointer<QWidget>& c : controls_) {
-        if (c)
-            c->removeEventFilter(this);
+        if (!c)
+            continue;
+        c->removeEventFilter(this);
+        if (QCoreApplication::instance())
+            GiveBackCursor(this, *c, cursors_, made_);
     }
 }
 
@@ -89,6 +149,7 @@
     // the new one is stored.
     std::erase_if(controls_, [](const QPointer<QWidget>& c) { return c.isNull(); });
     controls_.emplace_back(control);
+    RememberCursor(this, *control);
     control->setCursor(CurrentCursor());
     control->installEventFilter(this);
     // A control already under the mouse gets no Enter event, so it is marked hovered here.
@@ -98,12 +159,18 @@
 }
 
 void TAnimatedCursor::Detach(QWidget* control) {
+    // Looked up before the erase: a control that was never attached keeps its cursor untouched.
+    const bool attached =
+        std::any_of(controls_.begin(), controls_.end(),
+                    [control](const QPointer<QWidget>& c) { return c == control; });
     std::erase_if(controls_,
                   [control](const QPointer<QWidget>& c) { return c.isNull() || c == control; });
     if (control) {
         control->removeEventFilter(this);
         if (hovered_ == control)
             hovered_ = nullptr;
+        if (attached)
+            GiveBackCursor(this, *control, cursors_, made_);
     }
     UpdateTimer();
 }
